The seeded random test that compares two headless desktops is hard to use when it fails. Its message gives only a step number and a kind number, so nobody learns which window was involved, what was done to it, or which pixel differs. The kinds are also bare positions in an array, with numbers elsewhere that silently depend on that order. A failure should name the differing pixels and the steps behind the windows still on the desktop. The test should also confirm that it tries every kind of step. The random steps themselves should stay the same.

The random compose test drives two headless back ends through the same steps and asserts after each step that their screens are equal. When that assertion fails, it prints "step " with the loop counter and ", kind " with an index. The index refers to the array `kinds`, so the reader has to count lambdas to learn that kind 3, for example, restacks a window. The window, the rectangle and the place of the difference appear nowhere.

The cause lies in how a step is represented. `TStep` is a bare `std::function` over a back end, and its arguments are picked inside the lambda's init-captures. Once the closure exists, its window and its bounds can no longer be read, so the loop has nothing better to print than two numbers.

The second weakness is the numbering. The comment above the array says that position 0 creates a window, positions 1 to 6 need a native one, 7 makes a foreign window, and 8 and 9 need one. `MakeForeign = 7`, the literal 0 and the range `pick(0, 9)` all rely on that order. If somebody inserts a kind before the foreign ones, `MakeForeign` points at the drawing step, `kind > MakeForeign` covers the wrong steps, and the new last kind is never drawn. The compiler reports none of this.

I therefore give each kind an enumerator in `TStepKind` and turn the array into one lambda, `makeStep`, that switches over it. The loop can then say `skMoveForeign` and `skCreateForeign` where it now compares with 7. `StepKindCount` comes from the last enumerator, so the drawn range follows the enumeration as long as a new kind is not placed after `skDestroyForeign`.

A smaller change would be a table of names next to the array. It would improve the message a little, but it adds a second list that has to keep the same order, and it still says nothing about the arguments. Making `TStep` a struct with the window, a text and the call solves both problems at the source, because each case writes its text from the same local variables that the closure captures.

The sequence of random numbers must not change by accident, because the seeded steps are what the test covers today. Init-captures are evaluated in the order in which they are written, so I pick the locals in that same order: window, drawn area, presented area and pixel for the drawing step, and rectangle and then pixel for a new foreign window. The enumerators also keep the present positions, so a drawn 5 still destroys a native window and a drawn 8 still moves a foreign one.

Next is the question of which steps to print. The last dozen alone would often miss the creation of a window that has been on the desktop for hundreds of steps, while printing the whole history could mean thousands of lines. The pixels on the screen come from the windows that still exist, so `StepReport` keeps every step whose window still exists. It also keeps the latest twelve steps whatever their window, because a window that has just been destroyed may have left something behind.

The foreign windows need some care. The back end hands out their handles, so the handle is not known when the step is built; it is known only after the step has run. The run adds the new handle to `foreign`, and the loop copies `foreign.back()` into the recorded step right after both calls. Without that, the creation would be recorded under window 0 and would drop out of the report as soon as it was no longer among the latest twelve.

The comparison itself treats both screens as one run of 64 x 48 pixels, and its comment admits that this relies on rows without padding. `TPixelView` has a stride and a `Row` function, so `SameScreens` compares row by row and looks at single pixels only where a row differs. It returns a `testing::AssertionResult` with the number of differing pixels, the box around them, and the first one with both of its values. It also checks the sizes first, because the present `std::equal` takes its length from one screen alone.

A small picture shows the difference. Take a 3 x 2 picture holding 1 to 6, and the same picture with one word of padding after each row. `std::equal` over six words compares 4 with the padding word and reports a difference, although the pictures are the same. `SameScreens` accepts them. If the pixel at (2, 0) of the second picture becomes 0xFF00FF00 and the one at (1, 1) becomes 0, the message is "2 pixels differ within (1, 0, 3, 2), the first at (2, 0): 0x00000003 instead of 0xFF00FF00".

The report improves in the same way. Suppose a restack at step 1234 makes the screens differ. Today the output ends with "step 1234, kind 3". With the recorded steps it ends with a line such as "step 1234: window 1007 placed behind 1003", and the lines above it tell how 1007 and 1003 were created, moved and drawn, provided that both windows still exist.

In a passing run the report code is never used, so a mistake in it would show up at the worst moment. Two short tests therefore pin it down without a back end. One checks the padded picture, the exact message above and a size mismatch. The other feeds five hand-written steps to `StepReport` with only window 1001 alive and one latest step, and expects exactly the steps 1, 3 and 4.

I also want the test to prove that it exercises what it claims. The loop replaces kinds that cannot run: with no native window it creates one, with no foreign window it makes one instead of moving or destroying it, and with three foreign windows it creates a native one. A mistake in those rules could shut a kind out without any failure. Counting the runs per kind and expecting each count to be above zero guards against that. With 3000 steps and ten kinds this is no tight bound, because any step that finds a native window draws evenly among all of them.

The existing check keeps its strength: the screens must still be equal after every step, and the assertion still stops at the first difference. Building the texts for 3000 steps costs a few string operations each, and the report itself is put together only when the assertion fails. The new helpers stand in front of the test and need only `<algorithm>`, `<array>`, `<iomanip>` and `<sstream>` in addition to the present includes.

@@ -6,13 +6,18 @@
  * therefore empty the log after setting up, perform one action, run ProcessMessages if painting or
  * queued input is involved, and compare calls, paints and pixels. The last group drives back ends
  * directly: one test starts the platform anew for each display timing, and one runs random steps
- * on two back ends and compares their screens.
+ * on two back ends and compares their screens. When the screens differ it reports the pixels and the
+ * steps that led there; two small tests before it check that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iomanip>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -722,6 +727,108 @@
   EXPECT_EQ(input.Deliveries.back().Message.Id, msgMouseMove);
 }
 
+// The kinds of step that the random test below takes.
+enum TStepKind : uint32_t {
+  skCreateNative,
+  skShowNative,
+  skMoveNative,
+  skRestackNative,
+  skReparentNative,
+  skDestroyNative,
+  skDrawAndPresent,
+  skCreateForeign,
+  skMoveForeign,
+  skDestroyForeign,
+};
+constexpr uint32_t StepKindCount = skDestroyForeign + 1;
+
+// A step with its arguments picked: the window it is about, what it does to that window in words, and
+// the call itself.
+struct TStep {
+  TWindowHandle Window = 0;
+  std::string Text;
+  std::function<void(Headless::THeadlessBackend&)> Run;
+};
+
+template <typename... TParts>
+std::string Joined(const TParts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string RectText(const TRect& rect) {
+  return Joined("(", rect.Left, ", ", rect.Top, ", ", rect.Right, ", ", rect.Bottom, ")");
+}
+
+std::string PixelText(uint32_t pixel) {
+  return Joined("0x", std::hex, std::uppercase, std::setfill('0'), std::setw(8), pixel);
+}
+
+std::string ParamsText(const TNativeWindowParams& params) {
+  const char* const role = params.Role == nrTopLevel ? "top-level" : params.Role == nrPopup ? "popup" : "embedded";
+  const std::string text = Joined(params.Translucent ? "translucent " : "opaque ", role, " ", RectText(params.Bounds));
+  return params.Role == nrEmbedded ? Joined(text, " in ", params.ForeignParent) : text;
+}
+
+// Whether both views show the same picture, whatever their strides; if not, where and how they differ.
+testing::AssertionResult SameScreens(const TPixelView& shown, const TPixelView& expected) {
+  if (shown.Width != expected.Width || shown.Height != expected.Height)
+    return testing::AssertionFailure() << "the sizes differ";
+  int count = 0;
+  TRect box;
+  TPoint first;
+  for (int32_t y = 0; y < shown.Height; ++y) {
+    const uint32_t* const a = shown.Row(y);
+    const uint32_t* const b = expected.Row(y);
+    if (std::equal(a, a + shown.Width, b)) continue;
+    for (int32_t x = 0; x < shown.Width; ++x) {
+      if (a[x] == b[x]) continue;
+      if (count++ == 0) first = {x, y};
+      box = UnionRect(box, {x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ within " << RectText(box) << ", the first at ("
+                                     << first.X << ", " << first.Y << "): " << PixelText(shown.Row(first.Y)[first.X])
+                                     << " instead of " << PixelText(expected.Row(first.Y)[first.X]);
+}
+
+// The steps that shaped the windows still there, however old, and the `latest` last ones of any window:
+// one that has just gone may have left something behind.
+std::string StepReport(const std::vector<TStep>& history, size_t latest,
+                       const std::function<bool(TWindowHandle)>& exists) {
+  std::string report;
+  for (size_t i = 0; i < history.size(); ++i)
+    if (i + latest >= history.size() || exists(history[i].Window))
+      report += Joined("\n  step ", i, ": window ", history[i].Window, " ", history[i].Text);
+  return report;
+}
+
+TEST(HeadlessCompose, ADifferenceOfTwoScreensIsNamedByItsPlaceAndPixels) {
+  // The same 3 x 2 picture, the second time with a word of padding after each row.
+  std::vector<uint32_t> packed{1, 2, 3, 4, 5, 6}, padded{1, 2, 3, 77, 4, 5, 6, 88};
+  const TPixelView a{packed.data(), 3, 2, 12}, b{padded.data(), 3, 2, 16};
+  EXPECT_TRUE(SameScreens(a, b)) << "padding is no part of the picture";
+  padded[2] = Green;  // (2, 0)
+  padded[5] = 0;      // (1, 1)
+  const testing::AssertionResult result = SameScreens(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within (1, 0, 3, 2), the first at (2, 0): 0x00000003 instead of 0xFF00FF00");
+  EXPECT_FALSE(SameScreens(TPixelView{packed.data(), 2, 2, 12}, a)) << "another size is another picture";
+}
+
+TEST(HeadlessCompose, TheReportHasTheStepsOfTheWindowsLeftAndTheLatestOnes) {
+  const std::vector<TStep> history{{1000, "created", nullptr},
+                                   {1001, "created", nullptr},
+                                   {1000, "destroyed", nullptr},
+                                   {1001, "shown", nullptr},
+                                   {1002, "destroyed", nullptr}};
+  EXPECT_EQ(StepReport(history, 1, [](TWindowHandle window) { return window == 1001; }),
+            "\n  step 1: window 1001 created\n  step 3: window 1001 shown\n  step 4: window 1002 destroyed");
+}
+
 // Two desktops of the back end driven through the same seeded steps: one composes from the front-most
 // window that covers the area, the other paints every window, as the reference. Their pixels are the same
 // after every step.
@@ -754,51 +861,58 @@
       return TNativeWindowParams{pick(0, 1) ? nrTopLevel : nrPopup, 0, randomRect(), translucent};
     return TNativeWindowParams{nrEmbedded, anyOf(foreign), randomRect(), translucent};
   };
-  // Each kind of step picks its arguments once; the step then runs on both back ends alike.
-  using TStep = std::function<void(Headless::THeadlessBackend&)>;
-  // The position in this array is the kind of step: 0 creates a window, 1 to 6 need a native one,
-  // 7 makes a foreign window, and 8 and 9 need one. MakeForeign and the loop depend on this order.
-  const std::function<TStep()> kinds[] = {
-      [&]() -> TStep {
+  // Each kind of step picks its arguments once; the step then runs on both back ends alike. The loop
+  // at the end sees to it that the window a kind needs is there.
+  const auto makeStep = [&](TStepKind kind) -> TStep {
+    switch (kind) {
+      case skCreateNative: {
         // The handle comes from a counter outside the step, so both back ends create the window
         // under the same one.
         const TWindowHandle window = nextNative++;
         natives.push_back(window);
-        return [window, params = randomParams()](auto& backend) { backend.CreateNativeWindow(window, params); };
-      },
-      [&]() -> TStep {
-        return [window = anyOf(natives), shown = pick(0, 3) != 0](auto& backend) {
-          backend.ShowNativeWindow(window, shown);
-        };
-      },
-      [&]() -> TStep {
-        return [window = anyOf(natives), bounds = randomRect()](auto& backend) {
-          backend.MoveNativeWindow(window, bounds);
-        };
-      },
-      [&]() -> TStep {
+        const TNativeWindowParams params = randomParams();
+        return {window, Joined("created as ", ParamsText(params)),
+                [window, params](auto& backend) { backend.CreateNativeWindow(window, params); }};
+      }
+      case skShowNative: {
+        const TWindowHandle window = anyOf(natives);
+        const bool shown = pick(0, 3) != 0;
+        return {window, shown ? "shown" : "hidden",
+                [window, shown](auto& backend) { backend.ShowNativeWindow(window, shown); }};
+      }
+      case skMoveNative: {
+        const TWindowHandle window = anyOf(natives);
+        const TRect bounds = randomRect();
+        return {window, Joined("moved to ", RectText(bounds)),
+                [window, bounds](auto& backend) { backend.MoveNativeWindow(window, bounds); }};
+      }
+      case skRestackNative: {
         // The window may be placed after itself, as both are picked from the same list; both back
         // ends have to treat that alike.
-        return [window = anyOf(natives), after = pick(0, 2) == 0 ? PlaceOnTop : anyOf(natives)](auto& backend) {
-          backend.RestackNativeWindow(window, after);
-        };
-      },
-      [&]() -> TStep {
-        return [window = anyOf(natives), params = randomParams()](auto& backend) {
-          backend.ReparentNativeWindow(window, params);
-        };
-      },
-      [&]() -> TStep {
+        const TWindowHandle window = anyOf(natives);
+        const TWindowHandle after = pick(0, 2) == 0 ? PlaceOnTop : anyOf(natives);
+        return {window, after == PlaceOnTop ? Joined("placed on top") : Joined("placed behind ", after),
+                [window, after](auto& backend) { backend.RestackNativeWindow(window, after); }};
+      }
+      case skReparentNative: {
+        const TWindowHandle window = anyOf(natives);
+        const TNativeWindowParams params = randomParams();
+        return {window, Joined("reparented as ", ParamsText(params)),
+                [window, params](auto& backend) { backend.ReparentNativeWindow(window, params); }};
+      }
+      case skDestroyNative: {
         const TWindowHandle window = anyOf(natives);
         std::erase(natives, window);
-        return [window](auto& backend) { backend.DestroyNativeWindow(window); };
-      },
-      // Drawing into a surface, then presenting a part of it.
-      [&]() -> TStep {
+        return {window, "destroyed", [window](auto& backend) { backend.DestroyNativeWindow(window); }};
+      }
+      case skDrawAndPresent: {
         // The drawn and the presented areas are picked separately, so the screen may lag behind a
         // surface. The pixel may have any alpha, which matters for the translucent windows.
-        return [window = anyOf(natives), drawn = randomRect(), presented = randomRect(),
-                pixel = static_cast<uint32_t>(random())](auto& backend) {
+        const TWindowHandle window = anyOf(natives);
+        const TRect drawn = randomRect();
+        const TRect presented = randomRect();
+        const auto pixel = static_cast<uint32_t>(random());
+        const auto run = [window, drawn, presented, pixel](auto& backend) {
           // The drawing goes straight into the surface and is clipped by hand, because the
           // rectangle may lie partly or wholly outside it.
           const TPixelView surface = backend.NativeSurface(window);
@@ -807,53 +921,74 @@
             std::fill(surface.Row(y) + part.Left, surface.Row(y) + part.Right, pixel);
           backend.Present(window, presented);
         };
-      },
-      // Both back ends give the new window the same handle.
-      [&]() -> TStep {
-        return [&foreign, rect = randomRect(), pixel = static_cast<uint32_t>(random())](auto& backend) {
+        return {window,
+                Joined("filled with ", PixelText(pixel), " in ", RectText(drawn), ", presented in ",
+                       RectText(presented)),
+                run};
+      }
+      case skCreateForeign: {
+        // Both back ends give the new window the same handle, which the loop enters into the step once
+        // it has run.
+        const TRect rect = randomRect();
+        const auto pixel = static_cast<uint32_t>(random());
+        const auto run = [&foreign, rect, pixel](auto& backend) {
           const TWindowHandle made = backend.CreateForeignWindow(rect, pixel);
           // The step runs once for each back end, and the second run finds the handle already
           // listed; without the check it would be entered twice.
           if (std::find(foreign.begin(), foreign.end(), made) == foreign.end()) foreign.push_back(made);
         };
-      },
-      [&]() -> TStep {
-        return
-            [window = anyOf(foreign), rect = randomRect()](auto& backend) { backend.MoveForeignWindow(window, rect); };
-      },
-      // The windows in it go with it.
-      [&]() -> TStep {
+        return {0, Joined("created as foreign ", RectText(rect), " filled with ", PixelText(pixel)), run};
+      }
+      case skMoveForeign: {
+        const TWindowHandle window = anyOf(foreign);
+        const TRect rect = randomRect();
+        return {window, Joined("moved by its program to ", RectText(rect)),
+                [window, rect](auto& backend) { backend.MoveForeignWindow(window, rect); }};
+      }
+      case skDestroyForeign: {
+        // The windows in it go with it.
         const TWindowHandle window = anyOf(foreign);
         std::erase(foreign, window);
-        return [window](auto& backend) { backend.DestroyForeignWindow(window); };
-      },
-  };
-  // Has to match the place of the step that creates a foreign window in the array above.
-  constexpr size_t MakeForeign = 7;
+        return {window, "destroyed with the windows in it",
+                [window](auto& backend) { backend.DestroyForeignWindow(window); }};
+      }
+    }
+    return {};  // not reached: the switch has every kind
+  };
+  std::vector<TStep> history;
+  std::array<int, StepKindCount> runs{};
   for (int step = 0; step < 3000; ++step) {
-    // As long as there is no native window, only creating one is possible, since the steps 1 to 6
-    // pick from that list.
-    size_t kind = natives.empty() ? 0 : size_t(pick(0, 9));
+    // As long as there is no native window, the step creates one, since most kinds pick from that
+    // list.
+    TStepKind kind =
+        natives.empty() ? skCreateNative : static_cast<TStepKind>(pick(0, int32_t(StepKindCount) - 1));
     // Moving or destroying a foreign window needs one, so the step makes one instead. Once three
     // exist, a native window is created in place of a fourth.
-    if (kind > MakeForeign && foreign.empty()) kind = MakeForeign;
-    if (kind == MakeForeign && foreign.size() >= 3) kind = 0;
+    if ((kind == skMoveForeign || kind == skDestroyForeign) && foreign.empty()) kind = skCreateForeign;
+    if (kind == skCreateForeign && foreign.size() >= 3) kind = skCreateNative;
     // Built once and run twice, so that the random numbers are drawn a single time and both back
     // ends get the same arguments.
-    const TStep run = kinds[kind]();
-    run(fast);
-    run(reference);
+    history.push_back(makeStep(kind));
+    TStep& made = history.back();
+    made.Run(fast);
+    made.Run(reference);
+    if (kind == skCreateForeign) made.Window = foreign.back();
+    ++runs[kind];
     // A destroyed foreign window takes the windows embedded in it along, so their handles are
     // dropped before a later step can pick them. Asking one back end is enough, as both went
     // through the same steps.
     std::erase_if(natives, [&](TWindowHandle native) { return !fast.HasNativeWindow(native); });
-    const TPixelView a = fast.ScreenPixels(), b = reference.ScreenPixels();
-    // Compares the screens as one run of 64 x 48 pixels, which relies on rows without padding. The
-    // assertion stops at the first step that differs, before later steps hide where the difference
-    // began.
-    ASSERT_TRUE(std::equal(a.Bits, a.Bits + size_t(a.Width) * size_t(a.Height), b.Bits))
-        << "step " << step << ", kind " << kind;
+    const auto exists = [&](TWindowHandle window) {
+      return fast.HasNativeWindow(window) || std::find(foreign.begin(), foreign.end(), window) != foreign.end();
+    };
+    // The assertion stops at the first step that differs, before later steps hide where the
+    // difference began.
+    ASSERT_TRUE(SameScreens(fast.ScreenPixels(), reference.ScreenPixels()))
+        << "after these steps:" << StepReport(history, 12, exists);
   }
+  // The loop replaces kinds that cannot run, which must not shut one out altogether.
+  for (uint32_t kind = 0; kind < StepKindCount; ++kind)
+    EXPECT_GT(runs[kind], 0) << "TStepKind " << kind << " was never tried";
 }
 
 }  // namespace
